WrapOptionalMessage ignores line breaks that a message already contains. It counts 80 characters from the start of the whole message, so a message made of several short lines still gets extra breaks once its total length is large enough, and a break can land in the middle of a line that fits. Messages for the optional dialog should be able to carry their own line breaks: those breaks stay as written, and each line between them is wrapped on its own. Messages without line breaks must come out exactly as they do today.

WrapOptionalMessage collects the byte offset of every character of the message in `at`, returns early when there are at most 80, and otherwise steps forward by `kWidth` and searches backwards for a blank to turn into a carriage return. A CR or LF in the text is just another character to this loop. It neither restarts the count nor stops the backward search. MeasureLines, which follows it, does treat CR and LF as line ends, so the two functions disagree about what a line is.

The first consequence is needless breaks. Take a first line of 30 characters, a CR LF, and a second line of 70 characters made of ordinary words. The message has 102 characters, so the early return does not apply. The loop sets `p` to 81, which is the 49th character of the second line, and turns the nearest blank at or before it into a carriage return. The dialog text then has three lines, although neither of the two written lines is longer than 80.

The second consequence is worse, because the backward search can cross a line break. Take "See the file:", a CR LF, and a path of 90 characters without blanks, 105 characters in all. From position 81 the search passes through the path and over the CR LF, and it stops at the blank in position 8. The result reads "See the", then "file:", then the path. The heading is split because of a long path on the next line, and the path itself gains nothing from it.

The natural unit for this algorithm is one line, so I want to run it once per line instead of once per message. The existing loop becomes WrapLine, which takes the message by reference and the byte range of one line. WrapOptionalMessage keeps its signature, skips over CR and LF characters, finds the end of each line, and hands that range to WrapLine. In the first example both lines now return early, and the message comes back unchanged. In the second, the heading returns early and the path has no blank, so both stay as written.

I considered resetting the count inside the existing loop whenever it meets a break. That would mix a second reason for moving `p` into code whose positions are already delicate, since they are 1-based characters while the string is indexed by bytes. Splitting the message into separate strings and joining them again would also work, but then the exact mix of CR and LF would have to be remembered and restored. Working in place on ranges leaves the message's own breaks untouched, byte for byte.

Working in place is safe because wrapping replaces one blank with one carriage return. The length of the string never changes, so the `end` that WrapOptionalMessage has computed still marks the same place after WrapLine returns. UTF-8 does not interfere either: CR and LF are ASCII and cannot occur inside a valid multi-byte sequence, so scanning for them byte by byte is correct, and CharLen counts a malformed byte just before a break as a single character.

One interaction with MeasureLines needs care. It counts a run of CR and LF as the larger of the two counts, so a new carriage return placed directly beside a written CR LF would add an empty line. That cannot happen. The loop leaves when `p >= len`, so a replaced blank always lies before the last character of its line, and the condition `q > from` keeps it from being the first. A break made by wrapping therefore always has text of the same line on both sides.

For a message without breaks there is a single range covering the whole string, and the arithmetic is the same as now, so the result is the same too. That includes one oddity: a text of exactly 81 characters passes the early return, but the loop then ends at once and the text stays whole. I leave that alone, because this change is about written breaks, and existing messages must keep their layout. An empty message never enters the outer loop and comes back empty.

Since wrapping and measuring must now agree on what ends a line, I want both to use one small predicate, IsLineBreak, instead of repeating the two comparisons. The way MeasureLines counts breaks does not change. The comments that describe positions relative to the message have to speak of the line instead, and the summary at the top of the file should say that a message keeps its own breaks. The preferences form calls ShowOptionalDialog and needs no change.

Tests should pin down both examples above as unchanged text, and a long line after a short one, where the break must fall where it would if the long line were the whole message. A blank line written as two CR LF pairs should survive intact. The current checks on a long run of words and on a single long word probably contain no line breaks, in which case they keep guarding the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Gives the designer its shared helpers: switching control trees on or off, merging menus, showing
  * a message the user can silence, and remembering where tool windows stood. Dialogs and windows
  * share one settings key: a dialog's answer is a value directly under it, a window's bounds sit in
- * a subkey named after the window. A message is wrapped, measured through the installed dialog
- * service, used to size the form, and only then shown. That service is the one piece of state kept
+ * a subkey named after the window. A message keeps its own line breaks; each of its lines is
+ * wrapped, then the whole is measured through the installed dialog service, used to size the form,
+ * and only then shown. That service is the one piece of state kept
  * here between calls.
  */
 #include "runtime/model/designer_support.h"
@@ -138,37 +139,65 @@
   return old;
 }
 
-std::string WrapOptionalMessage(std::string Message) {
+namespace {
+
+// The characters that end a line of a message, for wrapping and measuring alike.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Wraps one line of Message: the bytes from begin up to end, which hold no line break yet. Only
+// blanks inside the line become carriage returns, never its first or last character, so a break
+// made here never runs into the breaks around the line.
+void WrapLine(std::string& Message, std::size_t begin, std::size_t end) {
   constexpr std::size_t kWidth = 80;
-  // Byte offsets of the characters: positions below are 1-based characters.
+  // Byte offsets of the line's characters: positions below are 1-based characters of the line.
   std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < Message.size(); i += CharLen(Message, i)) at.push_back(i);
+  for (std::size_t i = begin; i < end; i += CharLen(Message, i)) at.push_back(i);
   const std::size_t len = at.size();
-  if (len <= kWidth) return Message;
+  if (len <= kWidth) return;
   std::size_t p = 1;
   for (;;) {
     std::size_t from = p;
     p += kWidth;
     if (p >= len) break;
-    // Searches backwards from the 81st character for a blank. With 100 characters and the last
-    // suitable blank at 78, q stops at 78, the first line gets 77 characters, and the next step
-    // passes the end.
+    // Searches backwards from the 81st character for a blank. In a line of 100 characters with the
+    // last suitable blank at 78, q stops at 78, the first part gets 77 characters, and the next
+    // step passes the end.
     std::size_t q = p;
     while (q > 2 && q > from && Message[at[q - 1]] != ' ') --q;
     if (q > from && Message[at[q - 1]] == ' ') {
-      // Replaces one byte with one byte, so the offsets in at stay correct.
+      // Replaces one byte with one byte, so the offsets in at and the caller's end stay correct.
       Message[at[q - 1]] = '\r';
       p = q;
     }
     // Otherwise the stretch holds no blank: it stays unbroken and the next
     // step starts after it.
   }
+}
+
+}  // namespace
+
+// The message's own line breaks stay as they are, and each line between them is wrapped as if it
+// were the whole message. Lines of 30 and 70 characters both stay whole, though together they
+// exceed the width.
+std::string WrapOptionalMessage(std::string Message) {
+  std::size_t start = 0;
+  while (start < Message.size()) {
+    if (IsLineBreak(Message[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < Message.size() && !IsLineBreak(Message[end])) ++end;
+    WrapLine(Message, start, end);
+    start = end;
+  }
   return Message;
 }
 
 namespace {
 
-// Lines end at CR or LF; a run of them counts max(#CR, #LF) breaks.
+// Lines end at CR or LF, whether written in the message or put there by wrapping; a run of them
+// counts max(#CR, #LF) breaks.
 void MeasureLines(const std::string& text, IOptionalDialogService& svc, int& lines, int& longest) {
   lines = 1;
   longest = 0;
@@ -177,13 +206,13 @@
     longest = std::max(longest, svc.TextWidth(text.substr(start, end - start)));
   };
   while (i < text.size()) {
-    if (text[i] != '\r' && text[i] != '\n') {
+    if (!IsLineBreak(text[i])) {
       ++i;
       continue;
     }
     endLine(i);
     int cr = 0, lf = 0;
-    while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) (text[i++] == '\r' ? cr : lf)++;
+    while (i < text.size() && IsLineBreak(text[i])) (text[i++] == '\r' ? cr : lf)++;
     // CR LF gives one of each and counts as one break, while two CRs count as two and so keep an
     // empty line.
     lines += std::max(cr, lf);
